Simplify the setup commands without changing what they do. Two of them spell out the same call to read the acquisition dialog context from the project's filter labels. The acquisition command packs its check for removed labels, the question to the operator and the test of the answer into one negated condition, which needs a comment to be read safely. The schedule command opens with a nested conditional that only picks a name for the log line. Each command should read as a short sequence of steps. Questions, answers, log text and applied edits must stay the same.

The commands in this file share a simple shape: fill a dialog, run it, and hand the result to an Apply function. In three of them that shape is obscured by detail that is not about the sequence itself. I want to move that detail into small file-local functions, so that the commands show their steps and the detail has a name.

The clearest duplication is the dialog context. RunAcquisitionSetup and RunManualSetup both call ReadAcquisitionDialogContext with doc.m_filterList.GetFilterLabels() and a calibration flag. The only difference is where the flag comes from: a parameter in the first, settings.CalibrationMode in the second. Both dialogs need the same view of the project's filters, so one function, AcquisitionContext, should say how it is obtained. It takes doc by non-const reference, because that is how both commands hold it and I then need no assumption about whether GetFilterLabels is const.

The hardest part to read is the confirmation in RunAcquisitionSetup. It returns when RemovedLabels is not empty and the answer is not IDYES, so the reader has to combine two negations and know that the && short-circuit is what suppresses the question. The existing comment explains exactly that, which suggests that the code does not say it by itself. I turn it into ConfirmRemovedLabels, a positive question with two exits: true at once when no label went, otherwise true only for IDYES. The command then returns if the confirmation fails.

Take a document list with labels A and B and an edited list with only A. RemovedLabels yields B, so the question is asked. If the answer is IDCANCEL, which is 2, the present condition finds that 2 differs from IDYES, which is 6, and returns before ApplyAcquisitionEdit. In the new form the comparison with IDYES is false, the function returns false, and the command returns at the same point. If the edited list still has both A and B, the present && stops at the empty result and the edit is applied without a question; the new function returns true before it reaches the prompt, with the same effect.

The nested conditional in RunScheduleSetup maps kind to a command name used only in the log line. ScheduleCommand does this with two tests and a fallthrough. For ScheduleKind::Post the log line is still "CMainFrame::OnSettingsPostSchedule() User editing schedule settings.", and any kind other than Pre or Post still gives OnSettingsSchedule. The name is now worked out only when log is set, whereas today it is worked out always; since the choice has no side effect, that cannot be noticed.

I considered going further and writing one template that runs a dialog and calls a function on acceptance, because the check of exec() against QDialog::Accepted recurs as well. I decided against it. That check is already a single line, and a callback would hide the early return that the opening comment relies on. The acquisition command would also need a second way out for a declined question, so the template would fit it badly.

Order matters in one place. The comparison must happen while doc.m_acquisitionList is still the old list, that is, before ApplyAcquisitionEdit. Passing both lists as arguments keeps this visible at the call, and I keep a comment there that says so. The remark about other answers belongs with the test of the answer, so it moves into ConfirmRemovedLabels, and the remark about && goes away because the operator does. The opening comment says that each function loads a dialog, which would be false for the new helpers, so I narrow it to the Run functions.

The helpers go in an unnamed namespace, since they serve only these commands and nothing should link against them. The signatures of the Run functions stay as they are, so the main window's calls compile as before. The prompt text, its caption and its flags, MB_YESNO with MB_ICONQUESTION, are carried over character for character.

No new behaviour needs a test, but the confirmation is worth pinning down, and ScriptedPrompt makes that possible because it queues answers and records questions. Useful cases are a removed label answered with IDYES, with IDNO and with IDCANCEL, plus an unchanged set of labels that must record no question. Such a test would have to accept the modal dialog from within its event loop, probably with a timer. For the schedule command, one log line per ScheduleKind value would cover the name mapping.

@@ -1,6 +1,6 @@
 /*
  * Opens the modal dialogs that edit a project's site, acquisitions, schedules and manual
- * measurement settings. Each function loads its dialog from the document, returns unless exec()
+ * measurement settings. Each Run function loads its dialog from the document, returns unless exec()
  * gives Accepted, then passes the edited values to an Apply function. Writing to the document is
  * left to that last call, so an earlier return has nothing to undo.
  */
@@ -15,6 +15,32 @@
 #include "scheduler/dialogs/ScheduleDlg.h"
 #include "scheduler/dialogs/SiteParametersDlg.h"
 
+namespace {
+
+// The context that the acquisition and the manual dialog share, with the project's filters.
+ACQUISITION_DIALOG_CONTEXT AcquisitionContext(CCorvaneDoc& doc, bool calibrationMode) {
+  return ReadAcquisitionDialogContext(doc.m_filterList.GetFilterLabels(), calibrationMode);
+}
+
+// The command name that the log line gives for a queue.
+const char* ScheduleCommand(ScheduleKind kind) {
+  if (kind == ScheduleKind::Pre) return "OnSettingsPreSchedule";
+  if (kind == ScheduleKind::Post) return "OnSettingsPostSchedule";
+  return "OnSettingsSchedule";
+}
+
+// True when the edited list may replace the old one. Asks only when a label went; any answer but
+// IDYES, IDCANCEL included, declines.
+bool ConfirmRemovedLabels(const CAcquisitionList& before, const CAcquisitionList& after) {
+  if (RemovedLabels(before, after).empty()) return true;
+  const int answer = platform::GetPrompt().Ask(
+      "Schedule configuration may be affected by these changes. Do you wish to continue?",
+      "Corvane", platform::MB_YESNO | platform::MB_ICONQUESTION);
+  return answer == platform::IDYES;
+}
+
+}  // namespace
+
 void RunSiteSetup(QWidget* parent, CCorvaneDoc& doc) {
   CSiteParametersDlg dlg(parent);
   dlg.SetSite(doc.m_siteParameters);
@@ -26,26 +52,17 @@
 }
 
 void RunAcquisitionSetup(QWidget* parent, CCorvaneDoc& doc, bool calibrationMode, CLogFile* log) {
-  auto ctx = ReadAcquisitionDialogContext(doc.m_filterList.GetFilterLabels(), calibrationMode);
+  auto ctx = AcquisitionContext(doc, calibrationMode);
   CAcquisitionSetupDlg dlg(ctx, log, parent);
   dlg.SetList(CAcquisitionList::CopyForModel(doc.m_acquisitionList, ctx.Model, log));
   if (dlg.exec() != QDialog::Accepted) return;
-  // Compares against the document's list, which must therefore still be the old one here. Without
-  // a removed label the && skips the question; any answer but IDYES, IDCANCEL included, drops the
-  // edits.
-  if (!RemovedLabels(doc.m_acquisitionList, dlg.GetList()).empty() &&
-      platform::GetPrompt().Ask(
-          "Schedule configuration may be affected by these changes. Do you wish to continue?",
-          "Corvane", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-    return;
+  // Compares against the document's list, which must therefore still be the old one here.
+  if (!ConfirmRemovedLabels(doc.m_acquisitionList, dlg.GetList())) return;
   ApplyAcquisitionEdit(doc, dlg.GetList());
 }
 
 void RunScheduleSetup(QWidget* parent, CCorvaneDoc& doc, ScheduleKind kind, CLogFile* log) {
-  const char* command = kind == ScheduleKind::Pre    ? "OnSettingsPreSchedule"
-                        : kind == ScheduleKind::Post ? "OnSettingsPostSchedule"
-                                                     : "OnSettingsSchedule";
-  if (log) log->LogInfo("CMainFrame::%s() User editing schedule settings.", command);
+  if (log) log->LogInfo("CMainFrame::%s() User editing schedule settings.", ScheduleCommand(kind));
   auto instrument = theInstrument.Get();
   // With no instrument the dialog still opens, using the Model and Type of value-initialized
   // settings.
@@ -61,8 +78,7 @@
 void RunManualSetup(QWidget* parent, CCorvaneDoc& doc, bool continuous,
                     const APP_SETTINGS& settings, CLogFile* log) {
   MANUAL_DIALOG_CONTEXT ctx;
-  ctx.Acquisition =
-      ReadAcquisitionDialogContext(doc.m_filterList.GetFilterLabels(), settings.CalibrationMode);
+  ctx.Acquisition = AcquisitionContext(doc, settings.CalibrationMode);
   ctx.SphereLightSource = settings.LightSource == kLightSourceSphereOptics;
   ctx.VAMaxSteps = settings.VAMaxSteps;
   // Taken from the acquire settings even when the continuous ones are being edited.
